Truncate keeps UTF-8 sequences whole, but it can still cut through what a reader sees as one character. An "e" followed by a combining acute can lose its accent, and an emoji built with zero-width joiners can end in a dangling joiner. Shortened messages then show a different letter or symbol from the one written. A cut should leave out the whole character when it would separate diacritical combining marks, variation selectors, emoji skin tones or joined emoji. Results may be a little shorter, or empty, but an absurdly long run of marks must not swallow the text.

Truncate returns the text unchanged when it fits in max_bytes. Otherwise it starts at max_bytes and steps back while the byte at end is a continuation byte. That puts the cut on a lead byte, so a multi-byte sequence is excluded whole. This is enough to keep valid text valid, but it works on code points, and a visible character may consist of several of them.

The simplest failing input is "a", "e" and a combining acute, which is the byte string 61 65 CC 81. With max_bytes at 3, the present loop sees 81 at index 3, steps back to CC at index 2, and returns "ae". The accent has vanished, and the reader gets a plain letter that the author did not write. The precomposed form of the same letter, C3 A9, is excluded whole, so the outcome depends on how the text happens to be composed.

Joined emoji show the same cause from the other side. A woman, a zero-width joiner and a laptop take 4, 3 and 4 bytes. With max_bytes at 8, the present loop backs off from index 8 to index 7 and returns the woman followed by the joiner, a joiner that no longer joins anything. So two questions matter at a cut: does the code point after it modify the one before, and does the text before it end in a joiner? SplitsCharacter asks exactly these two.

I want this inside Truncate rather than in a separate function. Truncate already promises not to break a sequence that does not fit, and its callers use it on messages: role messages and tenant verdict messages both go through it with a fixed maximum. The signature stays as it is and the result never exceeds max_bytes, so those callers need no change. The only difference for them is that some texts are cut a little earlier.

The modifying code points go into a small table of ranges, ExtendsPrevious. It holds the diacritical combining blocks, the marks for symbols, the variation selectors, the half marks, the skin tones and the joiner itself. Full grapheme segmentation needs the Unicode property tables, which is far too much for shortening a message. A short list of ranges is easy to check by eye and can grow if another block turns out to matter. Decode relies on a nonzero length from ValidSequenceLength, so SplitsCharacter calls that first and treats a zero as a byte that modifies nothing.

The back-off over continuation bytes is now needed more than once, so I move it into SequenceStart. Truncate computes the plain cut with it, which is the same position the present loop finds. While that position splits a character, it moves to the start of the preceding sequence. In the first example the plain cut is 2, the code point there is the acute, and the cut moves to 1. The "e" at index 1 modifies nothing and no joiner precedes it, so the result is "a". In the emoji example the cut moves from 7 to 4 and then to 0, and the result is empty.

An empty result for a text whose first character does not fit is deliberate. Present code already gives an empty view for C3 A9 cut at 1, and "e" with a combining acute cut at 1 should agree with it. SplitsCharacter answers false at position 0, so the loop stops there, and end - 1 is only computed for a positive end. Each step moves the cut strictly backwards, so the loop terminates, and every position it visits is at or below max_bytes, which is below s.size() at that point.

Backing off without a limit would create a new problem: a letter followed by hundreds of combining marks could drag the cut back over all of them and lose nearly everything. I therefore cap the back-off at 32 bytes, and beyond that Truncate returns the plain cut. A four-person family emoji takes 25 bytes, so it fits comfortably. For an "e" followed by 40 acutes, 81 bytes in all, a cut at 61 finds its plain position at 61, goes past the cap at position 27, and returns the 61 bytes it returns today.

Plain text should be unaffected. If the code point at the plain cut is outside the ranges and no joiner stands before it, the loop body never runs and the result equals today's. Valid text also stays valid, because each position comes from SequenceStart and is therefore a sequence boundary in such text.

Tests should pin down the "ae" case at limits 2, 3 and 4, where the results are "a", "a" and the whole text. They should also cover the joined emoji cut just before and just after its joiner, a skin tone, a variation selector and the long run of acutes. An invalid byte right after the cut is worth a case too, since it must not count as a mark. I still have to check whether any caller expects a truncated text to come within three bytes of its limit; probably none does.

@@ -3,10 +3,23 @@
  * step by ValidSequenceLength, whose nonzero answer is what makes Decode's unchecked byte reads
  * valid; zero marks one bad byte, which each walker handles in its own way. EqualFold and Fold
  * share FoldCodePoint, so a change to that mapping alters comparisons and folded texts alike.
+ * Truncate looks past single code points: it also avoids parting a character from the marks and
+ * joined emoji that ExtendsPrevious and SplitsCharacter recognise.
  */
 #include "base/utf8.h"
 
 namespace quarnel::utf8 {
+
+namespace {
+
+// U+200D, the zero-width joiner, which makes one emoji of the two around it.
+constexpr std::string_view kJoinerBytes = "\xE2\x80\x8D";
+
+// How many bytes Truncate gives up at most to keep a character whole. A family emoji of four
+// people takes 25.
+constexpr size_t kMaxCharacterBackoff = 32;
+
+}  // namespace
 
 size_t ValidSequenceLength(std::string_view s) {
   if (s.empty()) return 0;
@@ -48,6 +61,22 @@
       return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
   }
 }
+
+namespace {
+
+// Whether cp only modifies the character before it and so must not be parted from it.
+bool ExtendsPrevious(uint32_t cp) {
+  if (cp >= 0x300 && cp <= 0x36F) return true;      // combining diacritical marks
+  if (cp >= 0x1AB0 && cp <= 0x1AFF) return true;    // the same, extended
+  if (cp >= 0x1DC0 && cp <= 0x1DFF) return true;    // the same, supplement
+  if (cp >= 0x20D0 && cp <= 0x20FF) return true;    // marks for symbols, such as the keycap
+  if (cp >= 0xFE00 && cp <= 0xFE0F) return true;    // variation selectors
+  if (cp >= 0xFE20 && cp <= 0xFE2F) return true;    // combining half marks
+  if (cp >= 0x1F3FB && cp <= 0x1F3FF) return true;  // emoji skin tones
+  return cp == 0x200D;                              // zero-width joiner
+}
+
+}  // namespace
 
 void AppendCodePoint(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -67,6 +96,25 @@
   }
 }
 
+namespace {
+
+// Backs off continuation bytes from pos, which must be below s.size().
+size_t SequenceStart(std::string_view s, size_t pos) {
+  while (pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// Whether a cut at pos, the start of a sequence, would part code points that show as one character.
+bool SplitsCharacter(std::string_view s, size_t pos) {
+  if (pos == 0) return false;
+  const size_t j = kJoinerBytes.size();
+  if (pos >= j && s.substr(pos - j, j) == kJoinerBytes) return true;
+  size_t n = ValidSequenceLength(s.substr(pos));
+  return n != 0 && ExtendsPrevious(Decode(s.substr(pos), n));
+}
+
+}  // namespace
+
 bool Valid(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     size_t n = ValidSequenceLength(s.substr(i));
@@ -78,10 +126,16 @@
 
 std::string_view Truncate(std::string_view s, size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
-  // Since end is below s.size() here, s[end] is readable. Backing off continuation bytes lands on
-  // a lead byte, which the cut then excludes: C3 A9 cut at 1 gives an empty view.
-  size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  // Since max_bytes is below s.size() here, s[end] is readable throughout. SequenceStart lands on
+  // a lead byte, which the cut then excludes: C3 A9 cut at 1 gives an empty view, and so does 65
+  // CC 81, the same letter written with a combining accent.
+  const size_t plain = SequenceStart(s, max_bytes);
+  size_t end = plain;
+  while (SplitsCharacter(s, end)) {
+    end = SequenceStart(s, end - 1);
+    // Cutting through an overlong run of marks loses less than dropping all of it.
+    if (plain - end > kMaxCharacterBackoff) return s.substr(0, plain);
+  }
   return s.substr(0, end);
 }
 
